When a graph gets the focus, it always asks for the status line without a text of its own, even if the row limits left part of its data out of the chart. Say so in the status line at that moment, so users do not mistake a partial chart for a complete one.

The `JOVEV_SETFOCUS` case calls `FMCALLSTATUS` with a null text whatever the graph's data looks like. The null probably selects the ordinary status text for the object. The graph already keeps what it needs for a better answer: `sourceRows` and `rowsRead` record the last gathering, and `GRcappedNote` turns them into a sentence that is empty when no rows were left out. Focus is a natural moment to show it, because the user has just turned to this chart. Any note given earlier, for instance while drawing, would probably be replaced by this null request.

I use `GRcappedNote` rather than comparing the two counts here. A graph with a record window normally shows fewer rows than its source holds, so a plain comparison would probably raise a false warning. The helper is the place that knows what counts as a cap. When it leaves the buffer empty I still pass null, not an empty string, so a complete chart makes the same status request as now.

The counts describe the last gathering, so they can be out of date. I only ask for the note when `dataMatrix` holds rows and neither `GS_REGATHER` nor `GS_ANSWERPENDING` is set; otherwise the request keeps its null text. The note lives in a local buffer, so it still has to be checked that the status code copies the text when it defers showing it. The event still answers 0, and `JOVEV_DEPART` and `JOVEV_CLICK` stay as they are.

Take a graph whose source has 3000 rows, of which the cap of 2046 let 2046 in. On focus the present code passes null; the new code passes the note. With 8 source rows, all read, both pass null. A test should pin down those two cases, and also the capped graph with `GS_REGATHER` set, which must pass null.

@@ -56,6 +56,17 @@
   return 0;
 }
 
+// The status request of a graph that gets the focus: the note of the rows
+// the caps left out, else no text of its own. The note speaks of the last
+// gathering, so it is not said while another one is due.
+uint32_t focusStatus(GRAPHOBJ *g) {
+  char note[128] = "";
+  bool due = (g->graphState & (GS_REGATHER | GS_ANSWERPENDING)) != 0;
+  if (g->dataMatrix && !due) GRcappedNote(g, note, sizeof note);
+  FMCALLSTATUS(FOdocumentOf(g), g, note[0] ? note : nullptr);
+  return 0;
+}
+
 } // namespace
 
 extern "C" uint32_t FMevent_Graph(void *object, EVENTPACKET *p) {
@@ -69,7 +80,7 @@
     GRinvertHighlight(g);
     return 0;
   case JOVEV_DEPART: GRinvertHighlight(g); return 0;
-  case JOVEV_SETFOCUS: FMCALLSTATUS(FOdocumentOf(g), g, nullptr); return 0;
+  case JOVEV_SETFOCUS: return focusStatus(g);
   case JOVEV_CLICK:
     if (p->u.mouse.inside && !(g->obj.head.objFlags & GR_RF_NOCLICKFOCUS))
       return JOVMOVETO(FOdocumentOf(g), g, 1);
